The data module tests only look at the chain of selectors as it stands right after the stored form is read. Browsing is untested: picking another account, a view link following the selector, or a slip or the selected account disappearing while the module is open. The check on what DataSelector2 lists compares only a count, so wrong lines or a wrong order would pass. Please cover these situations on the sample book, make the listing check exact, and check that each module closed partway through a test takes its book and pending references with it.

The present tests read the module, inspect the selectors and stop. They establish that DataSelector1 holds the asset group, that DataSelector2 holds one account below it, and that the filters separate journal lines from other objects. That is the starting state of the browser. Its actual work begins when the selection moves or the book changes under it, and none of the present cases does either while the module is open.

The one check on the listing is also weaker than it looks. It counts the account's own TAllotNote children in Own, collects what ForEach delivers in Listed, and compares the two sizes. Suppose an account owns the lines A, B and C. If ForEach delivered C, B, A, or A, A, B, the present comparison is 3 against 3 and passes. Comparing the two vectors of pointers instead gives C, B, A against A, B, C, which fails, and only A, B, C passes. ForEach promises index order, so the stricter expectation is one that the program already undertakes to meet.

To write the new cases without repeating tree walks, I want a few small functions beside Part. Subtree answers an object and everything below it, LinesOf answers the journal lines an object owns directly, AccountsBelow answers the objects below a group that are not journal lines, and Shown answers what a selector's ForEach delivers. Each returns a vector of TDataObject pointers, so the tests can compare whole lists with EXPECT_EQ.

Two tests already carry their own recursive std::function called Walk, with slightly different bodies. Leaving them beside Subtree would mean three versions of the same traversal, so both move to the shared functions. In the first test the checks inside the loop stay as they are, and only the way the objects are reached changes. In the test of asset kinds, the counts of accounts, of accounts with lines, and of plain and derived TDeprecProperty objects keep their meaning.

There is one small difference in that second test. The old walk does not descend into a journal line, while Subtree does. This would matter only if a line owned data objects of its own, which it probably never does. The walk in the first test already descends into lines, so the shared version follows that one.

Moving the selection is the first new situation. For every account below the group, the test calls SetData on DataSelector2 and expects that account as its data, the group still in DataSelector1, and exactly the account's own lines in the listing. An account is not a journal line, so DataSelector2's filter rejects it. The stored form nevertheless selects such an account, and the first test already checks that DataChanged keeps it. I therefore expect SetData to accept the other accounts in the same way.

Going through all the accounts is better than picking one more by name. It needs no further knowledge of what the sample book contains, and it includes accounts without lines, where the expected list is simply empty. To keep the loop from passing on a group with nothing in it, the test also requires more than ten lines in total. The account that the module starts with already has more than ten, so that bound is safe.

The second situation is a bound control. A TDataViewLink is told when its selector's data changes, and a change anywhere in a chain runs a pass from the top selector down. The test attaches a link to DataSelector2, selects the account that owns the current one, and expects the handler to see the new account. It then calls DataChanged on DataSelector1 and expects the link below it to be called again. I ask for at least one call rather than an exact number, because the number of calls per change is not what a control depends on.

The same test destroys the link and selects the first account again. The selector's link count must be back at its earlier value and the handler must not run. That pins down the other half of the contract: a control that goes away must not be called afterwards.

The third situation is a slip leaving the book. Freeing a TSlip frees its lines in every account. The test takes the slip of the first listed line, works out beforehand which listed lines belong to other slips, and frees the slip. If the listing is A, B, C and the slip holds A and C, the expected listing is B alone. Building that list before the free matters, because afterwards A and C are destroyed and must not be read. The selected account itself must stay selected.

The fourth situation is the selected account being freed, either directly or together with the account that owns it. The selector watches its data through the free notification, so its data must be null immediately, without a refresh pass. The existing test of unresolved references removes the same two objects, but through a separate TRootSelector, and it looks at the module only after reading the saved copy. It therefore says nothing about an open module. I check right after Free and deliberately start no pass, since a pass might choose a new object by start position, and that is a different question.

Closing a module partway through a test is currently two statements, Module->Destroy() and Module = nullptr, repeated in three places. Root, Sel1 and Sel2 keep pointing at destroyed components after that. A Close member on the fixture does the teardown, clears all four pointers, and checks that AcBook is null and that no fixups are pending. TearDown calls it too, so the final checks remain, and every earlier close now gets them as well.

The stricter close should hold for the existing cases. Where the book is missing, two references wait while the module is open, and TearDown already expects none after the module goes. Where the owner is missing, one reference waits, and that case is the last in its loop, so TearDown covers it today. Checking at every close applies the same rule to the iterations in between, and reading the next book needs AcBook to be null anyway.

I leave DeleteObject and the navigation methods alone. DeleteObject also picks a neighbour, and with DataSelector2 holding an object that its own filter rejects, which neighbour is right is probably a matter for the selector's own tests. The new cases stay with what the module on the sample book can show: which account is selected, which lines are listed, and what happens when either goes away.

@@ -1,5 +1,6 @@
 // The browser's data module read from its stored form, without a window: the chain of selectors on
-// the sample book, the filters bound by name, a missing book, references that no longer resolve,
+// the sample book, the filters bound by name, the selectors while the open book is browsed and
+// changed, a missing book, references that no longer resolve,
 // and the stored form and book in the repository held to what the build embeds and kivtool makes.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,44 @@
   return Found;
 }
 
+using TDataObjects = std::vector<TDataObject*>;
+
+// Top and everything below it, each owner before what it owns.
+TDataObjects Subtree(TDataObject* Top) {
+  TDataObjects Found = {Top};
+  for (int I = 0; I < Top->GetDataCount(); ++I) {
+    const TDataObjects Below = Subtree(Top->GetDatas(I));
+    Found.insert(Found.end(), Below.begin(), Below.end());
+  }
+  return Found;
+}
+
+// The journal lines that Account itself owns, in index order.
+TDataObjects LinesOf(TDataObject* Account) {
+  TDataObjects Found;
+  for (int I = 0; I < Account->GetDataCount(); ++I) {
+    TDataObject* Child = Account->GetDatas(I);
+    if (Child->Is<TAllotNote>()) Found.push_back(Child);
+  }
+  return Found;
+}
+
+// The objects below Group, at any depth, that are no journal lines.
+TDataObjects AccountsBelow(TDataObject* Group) {
+  TDataObjects Found;
+  for (TDataObject* O : Subtree(Group)) {
+    if (O != Group && !O->Is<TAllotNote>()) Found.push_back(O);
+  }
+  return Found;
+}
+
+// What a control bound to the selector lists, in the order it is given.
+TDataObjects Shown(TDataSelector* Selector) {
+  TDataObjects Found;
+  Selector->ForEach(TForEachProc([&](TDataObject* O) { Found.push_back(O); }));
+  return Found;
+}
+
 class DataModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +86,15 @@
     MessageSink = CaptureMessage;
   }
   void TearDown() override {
+    Close();
+    MessageSink = FSavedSink;
+  }
+  // Destroys the module; the book it read and the references still waiting go with it.
+  void Close() {
     if (Module) Module->Destroy();
-    MessageSink = FSavedSink;
+    Module = nullptr;
+    Root = nullptr;
+    Sel1 = Sel2 = nullptr;
     EXPECT_EQ(AcBook, nullptr);
     EXPECT_EQ(PendingFixupCount(), 0u);
   }
@@ -101,22 +147,17 @@
   EXPECT_EQ(GetPropertyText(Sel1, "OnFilterItem"), "DataSelector1FilterItem");
   EXPECT_EQ(GetPropertyText(Sel2, "OnFilterItem"), "DataSelector2FilterItem");
   int Lines = 0, Others = 0;
-  std::function<void(TDataObject*)> Walk = [&](TDataObject* O) {
+  for (TDataObject* O : Subtree(Sel1->Data())) {
     bool IsLine = O->Is<TAllotNote>();
     (IsLine ? Lines : Others) += 1;
     EXPECT_EQ(Sel1->SelectItem(O), !IsLine) << O->ClassName() << " " << O->DataName();
     EXPECT_EQ(Sel2->SelectItem(O), IsLine) << O->ClassName() << " " << O->DataName();
-    for (int I = 0; I < O->GetDataCount(); ++I) Walk(O->GetDatas(I));
-  };
-  Walk(Sel1->Data());
+  }
   EXPECT_GT(Lines, 100);
   EXPECT_GT(Others, 10);
-  int Own = 0;
-  for (int I = 0; I < Account->GetDataCount(); ++I) Own += Account->GetDatas(I)->Is<TAllotNote>();
-  EXPECT_GT(Own, 10);
-  std::vector<TDataObject*> Listed;
-  Sel2->ForEach(TForEachProc([&](TDataObject* O) { Listed.push_back(O); }));
-  EXPECT_EQ(int(Listed.size()), Own);
+  const TDataObjects Own = LinesOf(Account);
+  EXPECT_GT(Own.size(), 10u);
+  EXPECT_EQ(Shown(Sel2), Own);
   // A selector keeps an object its own filter rejects while its parent's object is valid.
   Sel2->DataChanged();
   EXPECT_EQ(Sel2->Data(), Account);
@@ -128,26 +169,111 @@
   Read(SampleBook);
   ASSERT_TRUE(Sel1 && Sel1->Data());
   int Accounts = 0, WithLines = 0, Deprec = 0, Derived = 0;
-  std::function<void(TDataObject*)> Walk = [&](TDataObject* O) {
-    bool HasLines = false;
-    for (int I = 0; I < O->GetDataCount(); ++I) {
-      TDataObject* C = O->GetDatas(I);
-      if (C->Is<TAllotNote>()) {
-        HasLines = true;
-        continue;
-      }
-      Walk(C);
-    }
-    if (O == Sel1->Data()) return;
+  for (TDataObject* O : AccountsBelow(Sel1->Data())) {
     ++Accounts;
-    WithLines += HasLines;
+    WithLines += !LinesOf(O).empty();
     Deprec += O->ClassType() == TDeprecProperty::StaticClass();
     Derived += O->Is<TDeprecProperty>() && O->ClassType() != TDeprecProperty::StaticClass();
-  };
-  Walk(Sel1->Data());
+  }
   EXPECT_GE(Deprec, 1);
   EXPECT_GE(Derived, 1);
   EXPECT_GT(WithLines * 2, Accounts);
+}
+
+// Browsing: whichever account of the group is selected, DataSelector2 holds it, lists the lines
+// it owns itself, and leaves the group above selected.
+TEST_F(DataModule, EveryAccountOfTheGroupCanBeSelectedAndListsItsOwnLines) {
+  Read(SampleBook);
+  ASSERT_TRUE(Sel1 && Sel2 && Sel1->Data());
+  TDataObject* Group = Sel1->Data();
+  size_t Lines = 0;
+  for (TDataObject* Account : AccountsBelow(Group)) {
+    SCOPED_TRACE(Account->Name());
+    Sel2->SetData(Account);
+    EXPECT_EQ(Sel2->Data(), Account);
+    EXPECT_EQ(Sel1->Data(), Group);
+    const TDataObjects Own = LinesOf(Account);
+    EXPECT_EQ(Shown(Sel2), Own);
+    Lines += Own.size();
+  }
+  EXPECT_GT(Lines, 10u);
+}
+
+// A control follows DataSelector2 through a view link: it is told of another account and of a
+// change higher in the chain, and no more once the link is gone.
+TEST_F(DataModule, AViewLinkFollowsTheSelectedAccount) {
+  Read(SampleBook);
+  ASSERT_TRUE(Sel1 && Sel2 && Sel2->Data());
+  TDataObject* First = Sel2->Data();
+  auto* Other = DynCast<TDataObject>(First->Owner());
+  ASSERT_NE(Other, nullptr);
+  const int Links = Sel2->ViewLinkCount();
+  int Calls = 0;
+  TDataObject* Seen = nullptr;
+  auto* Link = new TDataViewLink(Module);
+  Link->OnDataChange = TNotifyEvent([&](TObject* Sender) {
+    ++Calls;
+    EXPECT_EQ(Sender, Link);
+    Seen = Sel2->Data();
+  });
+  Link->SetSelector(Sel2);
+  EXPECT_EQ(Link->Selector(), Sel2);
+  EXPECT_EQ(Sel2->ViewLinkCount(), Links + 1);
+
+  Calls = 0;
+  Sel2->SetData(Other);
+  EXPECT_GT(Calls, 0);
+  EXPECT_EQ(Seen, Other);
+
+  Calls = 0;
+  Sel1->DataChanged();
+  EXPECT_GT(Calls, 0);
+  EXPECT_EQ(Seen, Other);
+
+  Link->Destroy();
+  EXPECT_EQ(Sel2->ViewLinkCount(), Links);
+  Calls = 0;
+  Sel2->SetData(First);
+  EXPECT_EQ(Calls, 0);
+}
+
+// A slip taken out of the open book takes its lines out of the list; the others keep their order.
+TEST_F(DataModule, AFreedSlipLeavesTheListWithoutItsLines) {
+  Read(SampleBook);
+  ASSERT_TRUE(Sel2 && Sel2->Data());
+  TDataObject* Account = Sel2->Data();
+  const TDataObjects Before = Shown(Sel2);
+  ASSERT_FALSE(Before.empty());
+  TSlip* Slip = As<TAllotNote>(Before.front())->Slip();
+  ASSERT_NE(Slip, nullptr);
+  TDataObjects Left;
+  for (TDataObject* O : Before) {
+    if (As<TAllotNote>(O)->Slip() != Slip) Left.push_back(O);
+  }
+  Slip->Free();
+  EXPECT_EQ(Sel2->Data(), Account);
+  EXPECT_EQ(Shown(Sel2), Left);
+}
+
+// The selected account freed in the open book, alone or with the account that owns it: the
+// selector drops it at once, before any refresh, and the group above stands.
+TEST_F(DataModule, AnAccountFreedWhileSelectedIsDroppedAtOnce) {
+  for (bool WithOwner : {false, true}) {
+    SCOPED_TRACE(WithOwner ? "its owner" : "the account");
+    Read(SampleBook);
+    ASSERT_TRUE(Sel1 && Sel2 && Sel2->Data());
+    TDataObject* Group = Sel1->Data();
+    const String AccountName = Sel2->Data()->Name();
+    TDataObject* Gone = Sel2->Data();
+    if (WithOwner) Gone = DynCast<TDataObject>(Gone->Owner());
+    ASSERT_NE(Gone, nullptr);
+    Gone->Free();
+    EXPECT_EQ(Sel2->Data(), nullptr);
+    EXPECT_TRUE(Shown(Sel2).empty());
+    EXPECT_EQ(Sel1->Data(), Group);
+    EXPECT_EQ(FindGlobalComponent(AccountName), nullptr);
+    Close();
+  }
 }
 
 // A book that is not there: the information box names it, nothing is selected, and the module
@@ -179,8 +305,7 @@
     ASSERT_TRUE(Sel2 && Sel2->Data());
     AccountName = Sel2->Data()->Name();
     OwnerName = Sel2->Data()->Owner()->Name();
-    Module->Destroy();
-    Module = nullptr;
+    Close();
   }
   struct TCase {
     const char* What;
@@ -207,11 +332,8 @@
     EXPECT_EQ(Sel2->Data(), nullptr);
     EXPECT_EQ(FindGlobalComponent(C.Removed), nullptr);
     EXPECT_EQ(PendingFixupCount(), C.Pending);
-    int Rows = 0;
-    Sel2->ForEach(TForEachProc([&](TDataObject*) { ++Rows; }));
-    EXPECT_EQ(Rows, 0);
-    Module->Destroy();
-    Module = nullptr;
+    EXPECT_TRUE(Shown(Sel2).empty());
+    Close();
   }
 }
 
@@ -237,8 +359,7 @@
     ASSERT_NE(Root, nullptr);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].second, "ファイルが見つかりません:" + C.Read);
-    Module->Destroy();
-    Module = nullptr;
+    Close();
   }
 }
 
